The decoder's tests say that a span cut short or running into the next page is refused, but they only try a span one byte short. No test hands the decoder a span that runs past its page, and none cuts a page inside its header. A reader that ignores trailing bytes or reads beyond its span could therefore go unnoticed. Please cover spans cut at many lengths and spans that continue into the table, into a whole next page, into a repeat of the page or into padding. Parquet's reader should find no single page there either.

The test for pages of another kind or row count ends with a comment that promises two cases: a span cut short, and a span running into the next page. Below the comment there is one slice, which holds the page minus its last byte, and one expectation that decode_single_page gives null for it. The second half of the promise has no code behind it. The first half is checked at a single length, and that length lies at the far end of the page.

This matters because the decoder receives a span whose ends come from offsets and lengths kept elsewhere. If such a length is wrong, the span is wrong, and the decoder should decline instead of returning a plausible page. Two mistakes would pass the present check. One is a decoder that accepts a span longer than the page and ignores the tail. The other is a decoder that reads header fields beyond a short span and only notices when it measures the body.

A page of 9700 bytes shows the gap. Today the only wrong span tried for it is 9699 bytes long. A span of 9701 bytes is never offered, nor is one of 20 bytes, which probably ends inside the header. With the new cases, the cuts for the same page are 0 to 64 bytes one by one, then 164, 264 and so on to 9664. The longer spans are 9701, 9716 and 9764 bytes, and one more reaches the end of the table.

I do not need a new sampling rule for the cuts. The flipped-byte test already has one: offsets 0 to 64 singly, then steps of a ninety-seventh of the size, with a step of at least 1. The start of the page, where the header is, is tried closely, and the cost for a large page stays bounded. I move that loop into sampled_offsets and let both tests use it. The flipped-byte test visits the same offsets in the same order, and its explanation moves along with the rule.

Slices suit the cut cases better than copies. A slice made by arrow::SliceBuffer shares the table's memory, so the bytes after the cut are still the right ones. A decoder that overran its span would find exactly what it expected there and would return a page, and the null expectation would then fail. With a copied fragment the same overrun would read foreign memory, and the outcome would depend on chance or on a sanitizer.

For the longer spans a test has to know where a page lies in the table. PageCase carries the page's bytes but not its position. I add an offset as its last member, so the existing initialisers keep their order and gain one value each. For a dictionary that value is start, and for a data page it is pages[p].offset. Both are already at hand in every_page, because the slices are built from them.

The other choice would be to store a second, longer slice in each PageCase. That would fix one length per page, while the test wants several. With the offset, the test can cut any span it likes out of the table, and the member also says something plain about the page.

A wrong offset would make the longer-span test pass for a bad reason, since a span starting in the wrong place would be refused too. I therefore first decode the span of the page's own size from the same offset and assert that it gives a page. Only then do the nulls that follow say something about the extra bytes. The test also asserts that more than 64 bytes follow each page. Otherwise the fixed extras could reach beyond the table, and I do not want to rely on a slice checking its own bounds.

The extras of 1, 16 and 64 bytes leave a ragged piece of whatever comes next. A span that ends exactly where the following page ends is a different case, because everything in it is well formed. The test recognises such a neighbour by comparing the next case's offset with the end of the current page. It counts the neighbours and expects at least one. The count cannot silently be zero, since a dictionary's slice runs exactly to the first data page of its column.

A neighbour may hold a different number of rows, and then a reader could refuse the span for that reason alone. Repeating the page itself removes this excuse: the kind, codec and row count are right for both halves, and only the presence of a second page is wrong. Eight zero bytes after the page make the opposite case, a tail that is no page at all. Both need bytes that do not stand in the table, so they are built as strings and wrapped by a small helper, buffer_of, through SharedBytesBuffer, which keeps its bytes alive.

All these cases share one expectation, which I put in expect_no_page. It takes the PageCase by value, replaces the bytes with the span, and expects null from parquet_page and from decode_single_page. Asking Parquet as well keeps its reader as the reference for refusals too. If it ever did find a single page in one of these spans, the case itself would be mistaken, and the failure would say so. The label names the column, the page and the alteration.

I considered the weaker rule of the flipped-byte test, where the decoder may answer as long as Parquet gives the same page. It fits there because a flipped header byte can leave a readable page. It does not fit here: a shortened span lacks part of the page, and a lengthened one holds something besides it. Null is the only sensible answer, and the existing comment already says so for both directions. The decoder probably compares the sizes in the header with the span's length, and the new tests hold it to that.

The existing check with the page minus one byte stays where it is, since size minus one is not always among the sampled lengths. Only its comment changes, so that it describes that one slice and points to the tests below it. The description at the top of the file speaks of requests that do not fit the page. It now mentions spans too, and says that Parquet's reader must find nothing in a span that is not one whole page.

The empty span deserves a word, because sampled_offsets starts at 0 and the cut test therefore asks for a page of no bytes. I keep it, since a zero length is an easy mistake for a caller to pass on. The price of the new cases is running time, mostly in Parquet's reader, which probably retries a header that it cannot parse. The number of cuts per page is bounded by the sampling, for example 161 for the page of 9700 bytes, so I expect the cost to be of the same order as that of the flipped-byte test.

@@ -3,8 +3,9 @@
  * node table is written in memory, every_page cuts it into exact page slices by the offset index,
  * and each test hands those slices, whole or altered, to the direct decoder. Where the decoder
  * answers, expect_same_page compares its page with what parquet_page reads from the same bytes;
- * where the request does not fit the page, null is expected. The slices share the table's bytes,
- * so a test that damages a page copies it first.
+ * where the request or the span does not fit the page, null is expected. A span that is not one
+ * whole page must give Parquet's reader nothing either. The slices share the table's bytes, so a
+ * test that damages a page copies it first.
  */
 #include "storage/sst/single_page_decode.h"
 
@@ -73,6 +74,8 @@
   bool dictionary;
   // The row count a data page must declare; 0 for a dictionary page, which has none.
   int64_t rows;
+  // Where the page begins in the table, for spans that run past its end.
+  int64_t offset;
 };
 
 // Parquet's reading of the page; null when it throws, reads another kind or
@@ -145,7 +148,7 @@
         // The offset index lists data pages only, so the dictionary's length is the distance to
         // the first of them: a dictionary at 4 with the first page at 900 has 896 bytes.
         out.push_back({column + " dictionary", arrow::SliceBuffer(buffer, start, pages[0].offset - start),
-                       chunk->compression(), true, 0});
+                       chunk->compression(), true, 0, start});
       }
       for (size_t p = 0; p < pages.size(); ++p) {
         // A page's rows run to the next page's first row, or to the end of the group for the last
@@ -153,11 +156,35 @@
         int64_t next = p + 1 < pages.size() ? pages[p + 1].first_row_index : group->num_rows();
         out.push_back({column + " page " + std::to_string(p),
                        arrow::SliceBuffer(buffer, pages[p].offset, pages[p].compressed_page_size),
-                       chunk->compression(), false, next - pages[p].first_row_index});
+                       chunk->compression(), false, next - pages[p].first_row_index, pages[p].offset});
       }
     }
   }
   return out;
+}
+
+// The offsets at which a page of `size` bytes is damaged or cut. Offsets 0 to 64 are each taken,
+// then samples spread over the rest. For 9700 bytes the step is 100: 64, 164, 264 and on to 9664.
+// Below 194 bytes the step is 1, so each offset is taken.
+std::vector<int64_t> sampled_offsets(int64_t size) {
+  std::vector<int64_t> out;
+  int64_t step = std::max<int64_t>(1, size / 97);
+  for (int64_t at = 0; at < size; at += (at < 64 ? 1 : step)) out.push_back(at);
+  return out;
+}
+
+// A buffer that owns bytes made by a test, for spans that do not stand in the table.
+std::shared_ptr<arrow::Buffer> buffer_of(std::string text) {
+  return std::make_shared<SharedBytesBuffer>(make_shared_bytes(std::move(text)));
+}
+
+// Hands both readers `span` in place of the page's own bytes, with the kind, codec and row count
+// of the page. The span is not one whole page, so neither may answer.
+void expect_no_page(PageCase c, std::shared_ptr<arrow::Buffer> span, const std::string& what) {
+  c.bytes = std::move(span);
+  std::string where = c.where + " " + what;
+  EXPECT_EQ(parquet_page(c), nullptr) << where;
+  EXPECT_EQ(decode_single_page(c.bytes, c.codec, true, c.dictionary, c.rows), nullptr) << where;
 }
 
 TEST(SinglePageDecodeTest, EveryPageDecodesAsParquetsPageReaderDecodesIt) {
@@ -186,9 +213,59 @@
     // Dictionary pages are left out, since their header holds no row count to disagree with.
     if (!c.dictionary) EXPECT_EQ(decode_single_page(c.bytes, c.codec, true, false, c.rows + 1), nullptr) << c.where;
     EXPECT_EQ(decode_single_page(c.bytes, parquet::Compression::SNAPPY, true, c.dictionary, c.rows), nullptr);
-    // A span cut short or running into the next page.
+    // A span one byte short; the tests below try other cuts and spans that run past the page.
     auto shorter = arrow::SliceBuffer(c.bytes, 0, c.bytes->size() - 1);
     EXPECT_EQ(decode_single_page(shorter, c.codec, true, c.dictionary, c.rows), nullptr) << c.where;
+  }
+}
+
+// The slices share the table's bytes, so a decoder that read past the cut would find the right
+// bytes there and answer; null shows that it stops at the end of its span.
+TEST(SinglePageDecodeTest, APageCutShortIsRefused) {
+  SharedBytes bytes = thing_table(20000);
+  for (const PageCase& c : every_page(bytes)) {
+    for (int64_t kept : sampled_offsets(c.bytes->size())) {
+      expect_no_page(c, arrow::SliceBuffer(c.bytes, 0, kept), "cut to " + std::to_string(kept) + " bytes");
+    }
+  }
+}
+
+TEST(SinglePageDecodeTest, ASpanRunningPastItsPageIsRefused) {
+  SharedBytes bytes = thing_table(20000);
+  auto table = std::make_shared<SharedBytesBuffer>(bytes);
+  std::vector<PageCase> cases = every_page(bytes);
+  int neighbours = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const PageCase& c = cases[i];
+    int64_t size = c.bytes->size();
+    // The exact span at the same offset is a page, so the nulls below come from the extra bytes.
+    auto whole = decode_single_page(arrow::SliceBuffer(table, c.offset, size), c.codec, true, c.dictionary, c.rows);
+    ASSERT_NE(whole, nullptr) << c.where;
+    // Even the last page has the table's footer after it, which keeps the fixed extras in bounds.
+    int64_t after = table->size() - c.offset - size;
+    ASSERT_GT(after, 64) << c.where;
+    for (int64_t extra : {int64_t{1}, int64_t{16}, int64_t{64}, after}) {
+      expect_no_page(c, arrow::SliceBuffer(table, c.offset, size + extra),
+                     "with " + std::to_string(extra) + " bytes more");
+    }
+    // Up to the end of the next page: two whole pages and no ragged bytes.
+    if (i + 1 < cases.size() && cases[i + 1].offset == c.offset + size) {
+      ++neighbours;
+      expect_no_page(c, arrow::SliceBuffer(table, c.offset, size + cases[i + 1].bytes->size()),
+                     "with the next page");
+    }
+  }
+  EXPECT_GT(neighbours, 0);
+}
+
+// A repeated page has the right kind, codec and row count in both halves, so only the presence of
+// a second page speaks against it. Zero bytes are a tail that is no page.
+TEST(SinglePageDecodeTest, APageRepeatedOrPaddedIsRefused) {
+  SharedBytes bytes = thing_table(20000);
+  for (const PageCase& c : every_page(bytes)) {
+    std::string page(reinterpret_cast<const char*>(c.bytes->data()), static_cast<size_t>(c.bytes->size()));
+    expect_no_page(c, buffer_of(page + page), "repeated");
+    expect_no_page(c, buffer_of(page + std::string(8, '\0')), "padded");
   }
 }
 
@@ -201,10 +278,7 @@
   int sampled = 0;
   for (const PageCase& c : every_page(bytes)) {
     int64_t size = c.bytes->size();
-    int64_t step = std::max<int64_t>(1, size / 97);
-    // Offsets 0 to 64 are each tried, then samples spread over the rest. For 9700 bytes the step
-    // is 100: 64, 164, 264 and on to 9664. Below 194 bytes the step is 1, so each byte is flipped.
-    for (int64_t at = 0; at < size; at += (at < 64 ? 1 : step)) {
+    for (int64_t at : sampled_offsets(size)) {
       std::string damaged(reinterpret_cast<const char*>(c.bytes->data()), static_cast<size_t>(size));
       damaged[static_cast<size_t>(at)] ^= 0x20;
       PageCase d = c;
